The sweep in EveryModeAndShapeDrawsAtOddSizesAndInputs spends needless work on its own input. For every combination of mode, shape, size and sound it builds the same fifteen snapshots again, although they depend on the sound and the frame number alone. Loud snapshots are the costly ones, and the sweep grows with each shape that a mode gains. Please have the sweep prepare its input once per sound, so that its time goes into preparing and drawing scenes. The engine must receive the same snapshots and times in the same order, and the checks and failure messages must stay as they are.

The hot path here is drawScene, because the sweep calls it from its innermost loop. On each of its fifteen frames it picks a builder by sound and assigns a freshly built snapshot to in.snapshot. That means loudSnapshot(i), badSnapshot() or VisualsSnapshot::empty(), and each of them returns a new object made of several vectors.

None of this depends on what the sweep varies most. The loud builder takes only the frame number, and the other two take no argument at all, while mode, shape and size never enter. For one shape, the four sizes and three sounds make twelve calls of drawScene, which build 180 snapshots, 60 of them loud. The sky draw adds fifteen more loud ones per mode. There are seventeen modes, and each has at least the unknown shape name in its list, so a whole sweep builds at least 3315 snapshots, of which only 45 are needed.

The loud snapshots matter most, since a single one takes hundreds of sines to fill its levels and three waves. The silent and bad ones are cheaper, but they still allocate and release their vectors on every frame. The cost is pure test overhead: it exercises nothing in the engine, and it increases with every shape added to a mode.

I move the building out of the loops. A SoundRun holds the sound and its fifteen snapshots, soundRun() fills it, and the test creates the three runs before it starts on the modes. drawScene then takes a run by const reference and reads the snapshot for each frame. I prefer this to a function-local static table inside drawScene, because the input stays an explicit argument with a lifetime that ends with the test. I also keep the Sound value in the run rather than passing it beside the snapshots, so a caller cannot pair the bad clock with the loud levels by mistake.

The engine still needs a VisualInput of its own, so in.snapshot remains a copy of the stored snapshot. That copy is small, and from the second frame on it can reuse the storage that the vectors already hold, since all snapshots of one run have the same lengths. Making the runs const also ensures that one scene cannot alter the input of the next. Sharing an engine between combinations would save more, but it would carry the clock and scene state from one case into another, so each call keeps its own engine.

Two frames show that the input is unchanged. For the loud sound at frame 8, the present code computes loudSnapshot(8) and passes the time 8 * step. The new code passes the element at index 8, which was computed by the same call, with the same time. For the bad sound at frame 3, both versions pass the contents of badSnapshot() with a NaN time, because 3 % 3 is 0. At frame 14 both pass the finite time 14 * step. The loop index becomes std::size_t to match the vector, and for values from 0 to 14 the multiplication by step gives the same double.

The order of the sounds stays silent, loud, bad, and the failure message still prints the number of the enum value, now read from run.sound. The sky draw reuses the loud run through a named reference, so its call still says which sound it plays. The number of frames is fixed in soundRun(), and drawScene follows the size of the run, so the two cannot drift apart.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: no non-finite point and at least one recorded operation for each combination, plus no non-finite point in the sky theme. What I have to preserve is that all of those combinations still run with the input they get today, and the loops over shapes and sizes are left alone for that reason.

@@ -60,13 +60,30 @@
 
 enum class Sound { silent, loud, bad };
 
+// The input of one drawScene() call: a second of snapshots, one per prepared frame. They depend on
+// nothing but the sound and the frame number, and a loud one takes hundreds of sines, so a test
+// that draws many scenes builds each run once, ahead of its loops.
+struct SoundRun {
+    Sound sound;
+    std::vector<VisualsSnapshot> snapshots;
+};
+
+SoundRun soundRun(Sound sound) {
+    SoundRun run{sound, {}};
+    run.snapshots.reserve(15);
+    for (int i = 0; i < 15; ++i) {
+        run.snapshots.push_back(sound == Sound::loud ? loudSnapshot(i) : sound == Sound::bad ? badSnapshot() : VisualsSnapshot::empty());
+    }
+    return run;
+}
+
 struct Drawn {
     int ops = 0;
     int nonFinite = 0;
 };
 
 // Runs a second of frames of the mode, then records one draw of the given shape.
-Drawn drawScene(VisualMode mode, const std::string& shape, QSizeF size, Sound sound,
+Drawn drawScene(VisualMode mode, const std::string& shape, QSizeF size, const SoundRun& run,
                 VisualTheme theme = VisualTheme::night) {
     VisualsEngine engine;
     VisualSettings settings(mode);
@@ -78,11 +95,11 @@
     VisualInput in;
     in.settings = settings;
     VisualFrame frame;
-    for (int i = 0; i < 15; ++i) {
-        in.snapshot = sound == Sound::loud ? loudSnapshot(i) : sound == Sound::bad ? badSnapshot() : VisualsSnapshot::empty();
+    for (std::size_t i = 0; i < run.snapshots.size(); ++i) {
+        in.snapshot = run.snapshots[i];
         // With bad input the clock is NaN on frames 0, 3, 6, 9 and 12, the very first included.
         // The last frame, 14, has a finite time again.
-        const double time = sound == Sound::bad && i % 3 == 0 ? std::nan("") : i * step;
+        const double time = run.sound == Sound::bad && i % 3 == 0 ? std::nan("") : i * step;
         frame = engine.prepare(size, time, in);
     }
     // The device is at least one pixel each way, while the engine was given the raw size, so the 0
@@ -99,6 +116,9 @@
 TEST(Scenes, EveryModeAndShapeDrawsAtOddSizesAndInputs) {
     // An empty area, a very large one, an ordinary window and a strip three units wide.
     const QSizeF sizes[] = {{0, 0}, {4000, 3000}, {1040, 720}, {3, 900}};
+    // Shared by all the draws below; drawScene() only reads them.
+    const SoundRun runs[] = {soundRun(Sound::silent), soundRun(Sound::loud), soundRun(Sound::bad)};
+    const SoundRun& loudRun = runs[1];
     for (VisualMode mode : VisualModes::allCases) {
         std::vector<std::string> shapes;
         for (std::string_view s : VisualModes::shapes(mode)) shapes.emplace_back(s);
@@ -107,17 +127,17 @@
         shapes.emplace_back("Not A Shape");
         for (const std::string& shape : shapes) {
             for (QSizeF size : sizes) {
-                for (Sound sound : {Sound::silent, Sound::loud, Sound::bad}) {
-                    const Drawn drawn = drawScene(mode, shape, size, sound);
+                for (const SoundRun& run : runs) {
+                    const Drawn drawn = drawScene(mode, shape, size, run);
                     EXPECT_EQ(drawn.nonFinite, 0) << toWord(mode) << " " << shape << " " << size.width() << "×"
-                                                  << size.height() << " sound " << static_cast<int>(sound);
+                                                  << size.height() << " sound " << static_cast<int>(run.sound);
                     EXPECT_GE(drawn.ops, 1) << toWord(mode) << " " << shape;
                 }
             }
         }
         // One run per mode in the sky theme, with an empty shape name; the loops above use the
         // default night theme.
-        const Drawn sky = drawScene(mode, "", {1040, 720}, Sound::loud, VisualTheme::sky);
+        const Drawn sky = drawScene(mode, "", {1040, 720}, loudRun, VisualTheme::sky);
         EXPECT_EQ(sky.nonFinite, 0) << toWord(mode);
     }
 }
